The camera tests state the same geometry several times over. The track height of 900, the cue's position for a given fraction and the slider lookup are each spelled out by hand in separate tests, and the formula for the target height sits inside one test. They also sample few points: the target is checked only at the ends, the middle and beyond, and a slider drag is never followed through to the rig's target. State those rules once for the camera tests, and cover in-between fractions, multi-step slider drags, a drag below the track, and the resting cue, without losing any current check.

The thing under test is a chain: the slider or a swipe writes percentHeight, the rig turns it into targetHeight, and the cue is placed from the same fraction. The present tests check each link, but mostly apart from the others. The slider tests stop at percentHeight and the cue, and the target is only checked when a test assigns percentHeight itself. If the rig stopped picking up a fraction that came from the slider, none of the slider tests would notice.

The reason is probably that the expected values are awkward to reuse. The formula for the target, with its `low` and `high`, is local to TheHeightTargetSpansTheBlocksPlusTheOffset. The cue's formula appears as `900 * 0.25f` in one test, as `-450 + 225` in another, and as a full expression with std::clamp in the swipe test. Both slider tests also look up HeightSlider and its behaviour by hand. A test that wanted to check the whole chain would have to copy all of this again.

I therefore put the rules in the TowerCamera fixture. targetFor gives the height the rig must aim for, cueYFor gives the cue's anchored y, and kTrackHeight holds the 900. Small accessors return the slider, the cue and the track's rectangle, and onTrack turns a share of the track into a screen point. These belong in TowerCamera and not in the shared TowerSceneTest, because they are only about the camera and its slider, and the shared header has other tests to serve.

The expected values must stay independent of the program. The camera controller has a fractionFor member that is the inverse of the rig's mapping, and the slider has powerFor, so I could build the expectations from those. But then a mistake in the program would move the expectation along with the result. targetFor and cueYFor therefore restate the rule in plain arithmetic, and powerFor keeps its own table of literal numbers.

Many of these tests assign percentHeight and then run one frame. I fold that pair into askFor. The finger steps on the slider are also a pair, a touch followed by two frames, so press, dragTo and release carry those two frames with them. Two is the right number to keep: whichever of the slider and the rig ticks first, by the end of the second frame the rig has seen the fraction that the slider wrote.

For the target, take a fraction of 0.25. The present loop goes through 1, 0, 0.5, 1.5 and -0.5, so 0.25 is never tried. A mapping that bends between the ends but is symmetric about the middle would pass. With the default 12 floors, targetFor gives 0.25 a height of 8.25 floor heights plus the offset of 5, and 0.75 gives 2.75 floor heights plus 5. Both join the list with the same tolerance of 0.02, and the five present fractions keep the expectations they have now.

For the slider, take a press three quarters of the way up. Today that expects a power and a fraction of 0.25 and a cue at 225, and the finger then leaves straight past the top. The longer test makes the same checks after the press and before any move. It then drags to the middle, to a quarter of the way up, and back. At a quarter of the way up, the power and the fraction must be 0.75 and the cue must stand at -225. At each stop the rig's targetHeight must also match targetFor for the fraction the slider wrote.

The drag has to end at three quarters again before the finger goes above the top. The present check there says that the cue does not move while the finger is past the end, and it compares against the position recorded just before. Returning to the starting share keeps that check meaning what it means now: the cue is still at about 225 while the power and the fraction go to 0.

Past the bottom is the untested mirror of past the top. The slider tests never drag there, although powerFor is already expected to give 1 for an offset of -2000. So the finger goes 200 pixels below the track and both values must be exactly 1. I do not state where the cue stands during that part of the drag. The present lines only settle the matter for the top, and I should not guess the lower edge of the band.

Letting go is another gap. The slider's own header says that the cue shows the camera's fraction while the slider is let go, yet after a release the slider tests only check mouseDown. I add a check that the cue then stands at cueYFor of the rig's fraction. A separate test asks for fractions with no finger down at all, including 1.5 and -0.5, for which the cue must rest at -450 and 450.

The grab test has the same shape and gets the same treatment. At present the finger moves 225 units once, and the fraction goes from 1 to 0.75. Dragging on to 450 units must give 0.5 with the cue at 0, and returning to 225 must give 0.75 again with the cue at -225. Going back matters here: if the grab offset were applied afresh at each step, the error would build up, and a single move might hide it. The conversion from pixels to units still uses the track's pixel height, so the test does not depend on the screen size.

In the swipe test the cue is compared with the fraction only after ten steps. I move that comparison into the loop, so it holds at each step and the last step repeats today's check exactly. After the release, the rig's target must match the fraction that the swipe left. The closing request of -0.4 keeps its literal expectation of 450, which also guards cueYFor against a mistake of its own.

The powerFor table uses a height of 900 throughout, so a version that ignored its `height` argument and divided by 900 would pass. Giving each case its own height lets me add 100 and -100 on a track 400 high, which must give 0.25 and 0.75. I also add -225 on the usual track, the mirror of the 225 already there. The existing rows keep their numbers.

std::clamp now sits in the fixture and not only in one test, so I include `<algorithm>` directly, and `<vector>` as well for the copy of allBlocks. No check is dropped and no tolerance is widened, and nothing outside the tests changes. The one thing I rely on without a present check is that the rig's mapping is linear between its ends. The midpoint check and the description of percentHeight as a fraction both point that way, and the 0.25 and 0.75 cases will pin it down.

@@ -6,6 +6,9 @@
  * a test sets a value or moves a finger, runs a frame or more and then reads the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/screen.h"
 #include "tower/cam_controller.h"
@@ -27,35 +30,63 @@
   }
   camController& rig() { return *tp::Camera::main()->object().get<camController>(); }
   tp::Camera& camera() { return *tp::Camera::main(); }
+  heightController& slider() { return *w->world.find("HeightSlider")->get<heightController>(); }
+  tp::UiRect& cue() { return *slider().cueTransform->get<tp::UiRect>(); }
+  // The track's rectangle in pixels, and the point `share` of the way up it.
+  tp::Rect track() { return w->world.find("HeightSlider")->get<tp::UiRect>()->screenRect(); }
+  tp::Vec2 onTrack(float share) { return {track().center().x, track().y + track().h * share}; }
+
+  // Sets the shared fraction and runs the frame in which the rig and the cue take it up.
+  void askFor(float fraction) {
+    rig().percentHeight = fraction;
+    frames(1);
+  }
+  // A finger's steps on the slider. Each runs two frames, so that the rig has seen the fraction
+  // the slider wrote, whichever of the two ticks first.
+  void press(tp::Vec2 p) {
+    touchBegin(p);
+    frames(2);
+  }
+  void dragTo(tp::Vec2 p) {
+    touchMove(p);
+    frames(2);
+  }
+  void release(tp::Vec2 p) {
+    touchEnd(p);
+    frames(2);
+  }
+
+  // The track's height in canvas units, whatever the screen size.
+  static constexpr float kTrackHeight = 900;
+  // The height the rig must aim for. The lowest block is at height 0 and the highest at floor
+  // initFloors - 1; both ends get the offset of 5. Fractions outside 0 to 1 act like the nearer
+  // end.
+  static float targetFor(float fraction) {
+    const float low = 0 + 5, high = (Core::Config.initFloors - 1) * kTowerFloorHeight + 5;
+    return high + (low - high) * std::clamp(fraction, 0.0f, 1.0f);
+  }
+  // Where the cue must stand, counted from the track's centre.
+  static float cueYFor(float fraction) { return kTrackHeight * (0.5f - std::clamp(fraction, 0.0f, 1.0f)); }
 };
 
 TEST_F(TowerCamera, TheHeightTargetSpansTheBlocksPlusTheOffset) {
-  // The lowest block is at height 0 and the highest at floor initFloors - 1; both ends get the
-  // offset of 5. Fractions outside 0 to 1 act like the nearer end, so 1.5 gives `low` and -0.5
-  // gives `high`.
-  const float low = 0 + 5, high = (Core::Config.initFloors - 1) * kTowerFloorHeight + 5;
-  struct Case {
-    float percent, target;
-  };
-  for (Case c : {Case{1, low}, Case{0, high}, Case{0.5f, (low + high) / 2}, Case{1.5f, low}, Case{-0.5f, high}}) {
-    rig().percentHeight = c.percent;
-    frames(1);
-    EXPECT_NEAR(rig().targetHeight, c.target, 0.02f) << c.percent;
+  // The quarters show that the target moves evenly between the ends; 1.5 must give the lowest
+  // target and -0.5 the highest.
+  for (float fraction : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 1.5f, -0.5f}) {
+    askFor(fraction);
+    EXPECT_NEAR(rig().targetHeight, targetFor(fraction), 0.02f) << fraction;
   }
 }
 
 TEST_F(TowerCamera, TheTargetIsWorkedOutOnlyWhenTheFractionChanges) {
-  rig().percentHeight = 0;
-  frames(1);
+  askFor(0);
   const float before = rig().targetHeight;
   // At y = 50 a new calculation would give about 55. Setting the same fraction again must not
   // start one, while a change of just 0.0001 does.
   gc().allBlocks.back()->setLocalPosition({1, 50, 1});  // the tower "grows"
-  rig().percentHeight = 0;
-  frames(1);
+  askFor(0);
   EXPECT_EQ(rig().targetHeight, before);
-  rig().percentHeight = 0.0001f;
-  frames(1);
+  askFor(0.0001f);
   EXPECT_GT(rig().targetHeight, 50);
 }
 
@@ -64,8 +95,7 @@
   // The loop goes over a copy, because DestroyMe takes blocks out of allBlocks and would upset a
   // loop over the list itself.
   for (tp::SceneObject* o : std::vector<tp::SceneObject*>(gc().allBlocks)) gc().DestroyMe(o);
-  rig().percentHeight = 0.3f;
-  frames(1);
+  askFor(0.3f);
   EXPECT_EQ(rig().targetHeight, 7);
   // The fraction counts as handled even though there was nothing to work a target out from.
   EXPECT_EQ(rig().prevHeightPercent, 0.3f);
@@ -87,8 +117,7 @@
 
 TEST_F(TowerCamera, TheCameraFollowsOnlyDuringAGame) {
   // The top is asked for so that the camera still has a way to climb during the 30 frames.
-  rig().percentHeight = 0;
-  frames(1);
+  askFor(0);
   const float y0 = camera().object().position().y;
   frames(30);
   const float y1 = camera().object().position().y;
@@ -160,68 +189,86 @@
 
 TEST_F(TowerCamera, TheSliderPowerRunsFromTopToBottom) {
   struct Case {
-    float offset, power;
+    float offset, height, power;
   };
   // Offsets count from the track's centre: with a height of 900 the power is 0.5 - offset / 900,
   // held within 0 to 1. An offset of 225 gives 0.25; -2000 would give about 2.7 and ends at 1.
-  for (Case c : {Case{450, 0}, Case{-450, 1}, Case{0, 0.5f}, Case{225, 0.25f}, Case{900, 0}, Case{-2000, 1}})
-    EXPECT_FLOAT_EQ(heightController::powerFor(c.offset, 900), c.power) << c.offset;
+  // On a track 400 high a quarter is 100 units.
+  for (Case c : {Case{450, 900, 0}, Case{-450, 900, 1}, Case{0, 900, 0.5f}, Case{225, 900, 0.25f},
+                 Case{-225, 900, 0.75f}, Case{900, 900, 0}, Case{-2000, 900, 1}, Case{100, 400, 0.25f},
+                 Case{-100, 400, 0.75f}})
+    EXPECT_FLOAT_EQ(heightController::powerFor(c.offset, c.height), c.power) << c.offset << " of " << c.height;
 }
 
 TEST_F(TowerCamera, PressingTheSliderSetsTheCameraFractionAndTheCueFollows) {
-  tp::SceneObject& slider = *w->world.find("HeightSlider");
-  auto& hc = *slider.get<heightController>();
-  const tp::Rect r = slider.get<tp::UiRect>()->screenRect();
-  // Three quarters of the way up the track is a quarter of the way from its top, hence 0.25.
-  touchBegin({r.center().x, r.y + r.h * 0.75f});
-  frames(2);
-  EXPECT_TRUE(hc.mouseDown);
-  EXPECT_NEAR(hc.power, 0.25f, 0.01f);
-  EXPECT_NEAR(rig().percentHeight, 0.25f, 0.01f);
-  const float cueY = hc.cueTransform->get<tp::UiRect>()->anchoredPosition.y;
-  // The cue's position also counts from the centre: 900 x (0.5 - 0.25) = 225.
-  EXPECT_NEAR(cueY, 900 * 0.25f, 3);
-  touchMove({r.center().x, r.y + r.h + 200});  // above the top
-  frames(2);
+  heightController& hc = slider();
+  // Three quarters of the way up the track is a quarter of the way from its top, so a share of
+  // 0.75 gives the fraction 0.25 and puts the cue at 900 x (0.5 - 0.25) = 225.
+  const auto expectFingerAt = [&](float share) {
+    SCOPED_TRACE(share);
+    EXPECT_TRUE(hc.mouseDown);
+    EXPECT_NEAR(hc.power, 1 - share, 0.01f);
+    EXPECT_NEAR(rig().percentHeight, 1 - share, 0.01f);
+    EXPECT_NEAR(rig().targetHeight, targetFor(rig().percentHeight), 0.02f);
+    EXPECT_NEAR(cue().anchoredPosition.y, cueYFor(1 - share), 3);
+  };
+  press(onTrack(0.75f));
+  expectFingerAt(0.75f);
+  for (float share : {0.5f, 0.25f, 0.75f}) {
+    dragTo(onTrack(share));
+    expectFingerAt(share);
+  }
+  const float cueY = cue().anchoredPosition.y;
+  dragTo(onTrack(1) + tp::Vec2{0, 200});  // above the top
   EXPECT_EQ(hc.power, 0);
   EXPECT_EQ(rig().percentHeight, 0);
-  EXPECT_EQ(hc.cueTransform->get<tp::UiRect>()->anchoredPosition.y, cueY);  // stayed inside the band
-  touchEnd({r.center().x, r.y + r.h + 200});
-  frames(2);
+  EXPECT_EQ(cue().anchoredPosition.y, cueY);  // stayed inside the band
+  const tp::Vec2 below = onTrack(0) - tp::Vec2{0, 200};
+  dragTo(below);
+  EXPECT_EQ(hc.power, 1);
+  EXPECT_EQ(rig().percentHeight, 1);
+  release(below);
   EXPECT_FALSE(hc.mouseDown);
+  // Let go, the cue shows the camera's fraction again.
+  EXPECT_NEAR(cue().anchoredPosition.y, cueYFor(rig().percentHeight), 0.5f);
 }
 
 TEST_F(TowerCamera, TheCueIsGrabbedWhereItRestsAndFollowsTheFinger) {
-  tp::SceneObject& slider = *w->world.find("HeightSlider");
-  auto& hc = *slider.get<heightController>();
-  auto& cue = *hc.cueTransform->get<tp::UiRect>();
+  heightController& hc = slider();
   ASSERT_FLOAT_EQ(rig().percentHeight, 1);
   frames(1);
-  const tp::Rect track = slider.get<tp::UiRect>()->screenRect();
-  const tp::Rect thumb = cue.screenRect();
+  const tp::Rect thumb = cue().screenRect();
   // The cue rests at the bottom, half of it past the track's end: grabbed there.
   const tp::Vec2 grab{thumb.center().x, thumb.y + thumb.h * 0.2f};
   // The point must lie outside the track's rectangle, so that the press can be taken by the cue
   // alone.
-  ASSERT_LT(grab.y, track.y);
-  touchBegin(grab);
-  frames(2);
+  ASSERT_LT(grab.y, track().y);
+  press(grab);
   EXPECT_TRUE(hc.mouseDown);
   EXPECT_NEAR(rig().percentHeight, 1, 0.01f) << "the camera doesn't jump on a grab";
   // The track is 900 units high whatever the screen size, while touches are in pixels. 225 units
-  // are a quarter of it and take the fraction from 1 to 0.75.
-  const float pixelsPerUnit = track.h / 900;
-  touchMove({grab.x, grab.y + 225 * pixelsPerUnit});  // a quarter of the track up
-  frames(2);
-  EXPECT_NEAR(rig().percentHeight, 0.75f, 0.01f);
-  EXPECT_NEAR(cue.anchoredPosition.y, -450 + 225, 3) << "the cue keeps its place under the finger";
-  touchEnd({grab.x, grab.y + 225 * pixelsPerUnit});
-  frames(2);
+  // are a quarter of it, so the finger asks for 0.75, then 0.5, then 0.75 again.
+  const float pixelsPerUnit = track().h / kTrackHeight;
+  for (float units : {225.0f, 450.0f, 225.0f}) {
+    SCOPED_TRACE(units);
+    dragTo({grab.x, grab.y + units * pixelsPerUnit});
+    EXPECT_NEAR(rig().percentHeight, 1 - units / kTrackHeight, 0.01f);
+    EXPECT_NEAR(rig().targetHeight, targetFor(rig().percentHeight), 0.02f);
+    EXPECT_NEAR(cue().anchoredPosition.y, -450 + units, 3) << "the cue keeps its place under the finger";
+  }
+  release({grab.x, grab.y + 225 * pixelsPerUnit});
   EXPECT_FALSE(hc.mouseDown);
 }
 
+TEST_F(TowerCamera, TheCueShowsTheFractionWhileTheSliderIsLetGo) {
+  // No finger is down. Fractions outside 0 to 1 leave the cue at the nearer end of the track.
+  for (float fraction : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 1.5f, -0.5f}) {
+    askFor(fraction);
+    EXPECT_NEAR(cue().anchoredPosition.y, cueYFor(fraction), 0.5f) << fraction;
+  }
+}
+
 TEST_F(TowerCamera, TheCueFollowsHeightChangesFromVerticalSwipes) {
-  auto& cue = *w->world.find("HeightSlider")->get<heightController>()->cueTransform->get<tp::UiRect>();
   const tp::Vec2 start{tp::Screen::width() * 0.3f, tp::Screen::height() * 0.7f};
   touchBegin(start);
   frames(1);
@@ -229,17 +276,15 @@
   for (int i = 1; i <= 10; ++i) {
     touchMove({start.x, start.y - tp::Screen::height() * 0.02f * i});  // down: the camera climbs
     frames(1);
+    // The cue keeps up at every step: a fraction of 0.6 puts it at 900 x (0.5 - 0.6) = -90.
+    EXPECT_NEAR(cue().anchoredPosition.y, cueYFor(rig().percentHeight), 0.5f) << i;
   }
   EXPECT_EQ(gc().controlStatus, ControlStatus::Vertical);
   EXPECT_LT(rig().percentHeight, 0.9f);
-  // A fraction of 0.6 puts the cue at 900 x (0.5 - 0.6) = -90. The clamp is needed because a swipe
-  // can leave the fraction outside 0 to 1.
-  EXPECT_NEAR(cue.anchoredPosition.y, 900 * (0.5f - std::clamp(rig().percentHeight, 0.0f, 1.0f)), 0.5f);
-  touchEnd({start.x, start.y - tp::Screen::height() * 0.2f});
-  frames(2);
-  rig().percentHeight = -0.4f;  // swipes may ask past the top: the cue stops at the end
-  frames(1);
-  EXPECT_FLOAT_EQ(cue.anchoredPosition.y, 450);
+  release({start.x, start.y - tp::Screen::height() * 0.2f});
+  EXPECT_NEAR(rig().targetHeight, targetFor(rig().percentHeight), 0.02f);
+  askFor(-0.4f);  // swipes may ask past the top: the cue stops at the end
+  EXPECT_FLOAT_EQ(cue().anchoredPosition.y, 450);
 }
 
 }  // namespace
